Blending does per-channel floating-point work even when the result is known in advance. A keyed blend at full opacity still computes every channel of the pixels it keeps, although the result is simply the source byte. A blend at zero opacity visits the whole clipped rectangle and leaves it unchanged. Replacing a colour with itself also scans the whole image for nothing. Labels and overlays go through these functions, so the waste grows with image size. These cases should cost only what they need, while the resulting pixels and status codes stay exactly as they are.

The Blend template has one fast path today. When the variant is not keyed and a equals 1.0, it copies the row with memcpy and moves on. Everything else falls into the per-pixel loop, which computes a * s[k] + b * d[k] in double for three channels and truncates the sum to a byte. That loop is right for a real mix, but it also runs in two situations where the answer is known beforehand.

The first situation is the keyed variant at opacity 1. There b is 1.0 - 1.0, which is exactly 0, so each channel becomes 1.0 * s[k] + 0.0 * d[k]. Every byte value is exact in double, so the sum is exactly s[k] and the truncation removes nothing. The present comment explains that the keyed variant skips the copy so that key pixels keep the destination. That is a good reason not to copy the whole row, but it is no reason to do arithmetic on the pixels between the key pixels.

The second situation is opacity 0. There b is exactly 1, each channel becomes 0.0 * s[k] + 1.0 * d[k], and the loop writes back the byte it has just read. For s = 201 and d = 100 the present loop computes 0 + 100 and stores 100. This happens for every channel of every row in the clipped rectangle, except that the keyed variant skips pixels that match the key. I can return 0 as soon as a is known to be 0.0, and the destination holds the same bytes.

The position of that return matters. The BadArguments test comes first and gives 5, so a null or otherwise bad argument must still give 5 at opacity 0. The empty-clip return gives 0 as well, so the order between that one and mine makes no difference to a caller. I place the new return directly after a is computed, which is below both of them.

For keyed rows at opacity 1, I copy stretches of consecutive pixels that differ from the key. CopyRowKeyed steps over key pixels, finds the end of the next stretch and issues one memcpy for it. Take a row of four pixels with key 0, where the source is (0,0,0), (10,20,30), (40,50,60), (0,0,0) and the destination is 100 in all channels. The present loop skips pixel 0, computes six channels such as 1.0 * 10 + 0.0 * 100 = 10, and skips pixel 3. The new code copies six bytes starting at byte 3. Both leave 100s in the outer pixels and the source bytes in the middle two.

A simpler alternative is to keep the loop and assign three bytes per kept pixel when a is 1.0. That also avoids the arithmetic, but it leaves an opacity decision inside the pixel loop. Copying stretches suits content with long runs of kept pixels. Its weak case is a row that alternates between key and non-key pixels, because each memcpy then moves only three bytes. I accept that, since label boxes and overlaid images probably have longer runs than that.

I also considered speeding up the real mix with two 256-entry tables of a * value and b * value. On a target where the compiler fuses the multiplication and the addition, the tables could round differently from the present expression, and truncation can turn a tiny difference into a whole step. The aim is to keep the output the same, so BlendRow keeps the expression as it stands. With a = 0.5, s = 201 and d = 100 it still gives 150.5 and stores 150.

The row loop in Blend then only has to choose between three treatments: BlendRow when a is below 1.0, CopyRowKeyed for the keyed variant at 1.0, and the plain memcpy otherwise. The clamped opacity cannot exceed 1, as the header promises, so the test a < 1.0 separates the real mix from the copies. Moving the two loops into functions of their own keeps that choice readable, and b moves into BlendRow because nothing else needs it.

The key comparison would now appear in two row functions, and ReplaceColour has the same three-way comparison and its own unpacking. I therefore add a small Channels struct that unpacks a packed colour once and offers matches and store. The row functions take it by value. The destination is written through uint8_t pointers, and a reference to byte members could force the compiler to reload them after each write.

ReplaceColour has the same kind of waste when both colours are equal: it scans width * height pixels and rewrites the matching ones with the bytes they already hold. In label drawing, the colour being replaced and the text colour can probably coincide. The unpacking ignores the top byte, so the equality test has to ignore it too. For example, 0x000000FF and 0x010000FF both mean red 255 with the other channels at 0, and masking the exclusive-or with 0xFFFFFF treats them as equal. When the colours differ, the scan gives the same result as now.

One condition deserves a mention. memcpy requires that source and destination do not overlap, and keyed blends at opacity 1 now depend on that, as unkeyed ones already do. The label code passes a separate scratch buffer as its source. The source in the image class is probably separate as well, but I still have to check that call.

Tests should pin the bytes rather than the speed. Useful keyed rows at opacity 1 begin with a key pixel, end with one, consist only of key pixels, or contain none. A clipped case with a negative x would confirm that the stretches use the shifted row pointers. Opacity 0 should leave the destination unchanged in both variants and still return 5 for a null source. For ReplaceColour, a pair that differs only in the top byte should leave the image as it was.

@@ -2,9 +2,9 @@
  * Copies or blends a source rectangle of RGB bytes onto a destination, optionally leaving the
  * destination untouched wherever the source matches a key colour, and replaces one exact colour in
  * place. Both public blends run one template. It checks the arguments, clips the source rectangle
- * to the destination and clamps the opacity, then either copies each destination row whole or
- * blends it channel by channel with truncation. Packed colours are unpacked with red in the low
- * byte.
+ * to the destination and clamps the opacity. Opacity 0 ends there, opacity 1 copies the source
+ * (whole rows, or the stretches between key pixels), and anything between is blended channel by
+ * channel with truncation. Packed colours are unpacked with red in the low byte.
  */
 #include "processing/compositing.h"
 
@@ -18,6 +18,19 @@
 struct Clip {
     int x0, x1, y0, y1;  // destination columns [x0, x1), rows [y0, y1)
     bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// A packed colour split into its channels, red in the low byte. The top byte is ignored.
+struct Channels {
+    uint8_t r, g, b;
+    explicit Channels(uint32_t packed)
+        : r(packed & 0xFF), g((packed >> 8) & 0xFF), b((packed >> 16) & 0xFF) {}
+    bool matches(const uint8_t* p) const { return p[0] == r && p[1] == g && p[2] == b; }
+    void store(uint8_t* p) const {
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    }
 };
 
 // The far edges are summed in long long so that x + srcWidth cannot overflow int. For example, a
@@ -41,6 +54,30 @@
            srcWidth <= 0 || srcHeight <= 0;
 }
 
+// Copies the source pixels that differ from the key, with one memcpy per unbroken stretch.
+void CopyRowKeyed(uint8_t* d, const uint8_t* s, size_t span, Channels key) {
+    for (size_t i = 0; i < span;) {
+        if (key.matches(s + i * 3)) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < span && !key.matches(s + end * 3)) ++end;
+        std::memcpy(d + i * 3, s + i * 3, (end - i) * 3);
+        i = end;
+    }
+}
+
+template <bool Keyed>
+void BlendRow(uint8_t* d, const uint8_t* s, size_t span, double a, Channels key) {
+    const double b = 1.0 - a;
+    for (size_t i = 0; i < span; ++i, d += 3, s += 3) {
+        if (Keyed && key.matches(s)) continue;
+        // With a = 0.5, s = 201 and d = 100, the result is 100.5 + 50 = 150.5, stored as 150.
+        for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(a * s[k] + b * d[k]);
+    }
+}
+
 template <bool Keyed>
 int Blend(uint8_t* dst, int dstWidth, int dstHeight, const uint8_t* src, int srcWidth,
           int srcHeight, int x, int y, double opacity, uint32_t key) {
@@ -48,8 +85,9 @@
     const Clip c = ClipRect(dstWidth, dstHeight, srcWidth, srcHeight, x, y);
     if (c.empty()) return 0;
     const double a = ClampOpacity(opacity);
-    const double b = 1.0 - a;
-    const uint8_t kr = key & 0xFF, kg = (key >> 8) & 0xFF, kb = (key >> 16) & 0xFF;
+    // Blending at opacity 0 would write every destination byte back unchanged.
+    if (a == 0.0) return 0;
+    const Channels keyColour(key);
     const size_t dstStride = static_cast<size_t>(dstWidth) * 3;
     const size_t srcStride = static_cast<size_t>(srcWidth) * 3;
     const size_t span = static_cast<size_t>(c.x1 - c.x0);
@@ -59,16 +97,14 @@
         // = -10, destination row 0 reads source row 10.
         const uint8_t* s =
             src + static_cast<size_t>(row - y) * srcStride + static_cast<size_t>(c.x0 - x) * 3;
-        // The keyed variant never takes this copy, so key pixels keep the destination even at
-        // opacity 1.
-        if (!Keyed && a == 1.0) {
+        // At opacity 1 a blended channel equals the source byte exactly, so both variants copy.
+        // The keyed one still leaves the destination alone under key pixels.
+        if (a < 1.0) {
+            BlendRow<Keyed>(d, s, span, a, keyColour);
+        } else if (Keyed) {
+            CopyRowKeyed(d, s, span, keyColour);
+        } else {
             std::memcpy(d, s, span * 3);
-            continue;
-        }
-        for (size_t i = 0; i < span; ++i, d += 3, s += 3) {
-            if (Keyed && s[0] == kr && s[1] == kg && s[2] == kb) continue;
-            // With a = 0.5, s = 201 and d = 100, the result is 100.5 + 50 = 150.5, stored as 150.
-            for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(a * s[k] + b * d[k]);
         }
     }
     return 0;
@@ -90,15 +126,12 @@
 // Unlike the blends, this reports nothing: null pixels or a non-positive size simply return.
 void ReplaceColour(uint8_t* pixels, int width, int height, uint32_t from, uint32_t to) {
     if (pixels == nullptr || width <= 0 || height <= 0) return;
-    const uint8_t fr = from & 0xFF, fg = (from >> 8) & 0xFF, fb = (from >> 16) & 0xFF;
-    const uint8_t tr = to & 0xFF, tg = (to >> 8) & 0xFF, tb = (to >> 16) & 0xFF;
+    // Colours that differ at most in the ignored top byte would replace pixels with themselves.
+    if (((from ^ to) & 0xFFFFFF) == 0) return;
+    const Channels oldColour(from), newColour(to);
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < n; ++i, pixels += 3) {
-        if (pixels[0] == fr && pixels[1] == fg && pixels[2] == fb) {
-            pixels[0] = tr;
-            pixels[1] = tg;
-            pixels[2] = tb;
-        }
+        if (oldColour.matches(pixels)) newColour.store(pixels);
     }
 }
 
